A jump pressed slightly too early in the air is kept for `jumpBufferTime`, but it only ever turns into a plain jump on landing. Reaching a wall within that time does nothing, so the wall jump is lost. Landing on planks with the stick held down makes the hero jump, although the same press made on the planks drops him through. A kept press should get what a fresh press would get from the ground or a wall. A newer press should also replace an older kept one, so that the older one cannot act afterwards. A window of 0 must still turn this off.

Step 7 of `onFrame` handles jumping in two parts. The first reacts to a press made this frame and tries, in order, a drop through planks, a ground or coyote jump, a wall jump and the air jump. When none of these applies, it stores the time in `bufferedJumpTime_`. The second part looks at that stored time, and it has only one outcome: if `isGrounded` is true and the window is still open, it requests a ground jump.

So the two parts disagree about what a press means. A fresh press beside a wall sets `walljumping`, because `wallSliding || isTouchingFront` is tested for it. A kept press never reaches that test. A player who presses a few hundredths of a second before touching the wall gets nothing, while the same mistake just above the floor is forgiven.

Take `jumpBufferTime` as 0.1 and `second_jump` as 2, with a press at game time 5.00 in free air. No branch applies, so `bufferedJumpTime_` becomes 5.00. At 5.06 the front sensor touches a wall, with `isTouchingFront` true and `isGrounded` false. The present condition starts with `isGrounded`, so it fails on that frame and on later frames in the air, until the window closes after 5.10. With the new lines, the frame at 5.06 sets `walljumping`, and the next physics step can carry out the wall jump.

The second disagreement is about planks. A fresh press on the ground first checks whether the vertical axis is at or below `-kDownTilt` and whether `dropThroughPlanks()` succeeds. The kept press checks neither. With the vertical axis at -1 and a press kept at 5.00, touching the planks at 5.04 currently sets `isJumping` and `groundJump_`, so the hero jumps up while the player is asking to go down. Under the new lines the same frame tries the drop first and, if it succeeds, requests no jump.

There is a third, smaller problem: a fresh press leaves the old value of `bufferedJumpTime_` alone unless the press itself is kept. Suppose one press is kept at 5.00 and another arrives on the landing frame at 5.05. The second press requests the jump, but 5.00 is still stored. Once the physics step has cleared `isJumping`, a frame at 5.07 that still reads `isGrounded` as true would request another ground jump. Giving kept presses more outcomes would make such a leftover more harmful, so I want to deal with it at the same time.

I could simply add a wall branch and a plank branch to the second part. That would copy the order of the decisions, and the present gap exists precisely because the two parts are written separately. I prefer one local lambda, `answerFromSurface`, which holds the plank, ground and wall decisions and reports whether one of them applied. Both kinds of press call it, so a later change to the order reaches both.

A lambda also suits the access rules. The decisions read and write private state such as `wallSliding` and `walljumping`, and a free function could not reach it. A new member function would need a declaration in the class, which is more than this needs. The two helpers that touch no private state, `downHeld` and `withinWindow`, can be ordinary functions in an unnamed namespace.

The lambda takes the coyote decision as a parameter. A fresh press passes `coyoteJumpAllowed(vy)`, which keeps its current order: the drop first, then ground or coyote, then the wall. A kept press passes false. Its grace is already `jumpBufferTime`, and today it never counts as a coyote jump, so adding one forgiving window to the other would be a separate change in feel that nobody has asked for.

The air jump stays outside the lambda. A fresh press still uses it when `second_jump == 1` and no surface applies. A kept press does not, because the count can become 1 again for reasons unrelated to that press. The class describes a stomp bounce as giving one air jump back, and an early press should not silently spend it.

For a kept press, `isGrounded` is still examined before the wall, so landing in a corner gives a ground jump and not a push away from the wall. The wall condition is the one a fresh press uses, so rising past a wall counts as well as sliding down it. Requiring `wallSliding` alone would be stricter than the fresh press and would bring the disagreement back in another form.

If the stick is down but `dropThroughPlanks()` returns false, the kept press falls through to a ground jump, just as a fresh press does. That is right for firm ground. On the very first frame of contact with planks, the ground sensor and the drop probably agree about whether the planks bear the hero, but this still has to be checked in the physics module. If they disagree for a frame, the result is the jump the player gets today.

Pending requests need care, because several frames can probably pass before the next physics step. The current condition already refuses to act while `isJumping` is set. I add `!walljumping` for the same reason, so that a kept press cannot stack a second request on a wall jump still waiting to happen. As soon as a kept press gets an answer, `bufferedJumpTime_` goes back to `kNoPress`, so one press gives one action. If no surface is there yet, the time stays as it is and the window keeps running from the original press.

The window test itself now exists twice, once for the kept press and once in `coyoteJumpAllowed`. Both require a positive length and then compare elapsed game time with `<=`. Moving this into `withinWindow` keeps the boundary inclusive in both places and keeps 0 meaning off. `coyoteJumpAllowed` still refuses after a jump and while rising. `kNoPress` has the value -1e9 that step 7 and `dropRequests` already write, so clearing requests behaves as before.

A test should press in free air with no air jump left, bring the front sensor to a wall inside the window, and expect a wall jump; the same approach after the window, or with `jumpBufferTime` at 0, should give none. Another should land on planks with the stick down and a kept press, and expect the hero to fall through, while firm ground still gives a jump. A last case should press twice around a landing and expect a single ground jump. The existing landing behaviour with the stick level should also stay pinned, since that path now runs through the shared lambda.

@@ -11,6 +11,23 @@
 #include "engine/tween/tween.h"
 #include "game/player/HeroServices.h"
 #include "game/sound/GameClips.h"
+
+namespace {
+
+// Stands for "no press is kept": a time that lies outside any window.
+constexpr double kNoPress = -1e9;
+
+// The stick is held down far enough to ask for a drop through planks.
+bool downHeld(const eng::Input& input) {
+    return input.axis(eng::input_names::kVertical) <= -PlayerMovement::kDownTilt;
+}
+
+// Whether the game time `since` lies at most `window` seconds back. A window of 0 is off.
+bool withinWindow(double since, float window) {
+    return window > 0 && eng::gameClock().time() - since <= window;
+}
+
+}  // namespace
 
 void PlayerMovement::onCreate() {
     instance = this;
@@ -74,27 +91,38 @@
     const bool pushingForward = (moveInput > 0 && facingRight) || (moveInput < 0 && !facingRight);
     wallSliding = isTouchingFront && !isGrounded && vy < 0 && pushingForward;
     // 7. Only requests here: the jumps happen at the next physics step.
-    if (input.pressed(eng::input_names::kJump)) {
-        if (isGrounded && input.axis(eng::input_names::kVertical) <= -kDownTilt &&
-            dropThroughPlanks()) {
+    //    The ground and the walls answer a fresh press and a kept one alike; false when the
+    //    hero has neither to jump from.
+    const auto answerFromSurface = [&](bool coyote) {
+        if (isGrounded && downHeld(input) && dropThroughPlanks()) {
             isGrounded = false;
             leftGroundByJump_ = true;  // dropped on purpose: no jump back from the planks
-        } else if (isGrounded || coyoteJumpAllowed(vy)) {
+            return true;
+        }
+        if (isGrounded || coyote) {
             isJumping = true;
             groundJump_ = true;
-        } else if (wallSliding || isTouchingFront) {
+            return true;
+        }
+        if (wallSliding || isTouchingFront) {
             walljumping = true;
-        } else if (second_jump == 1) {
-            isJumping = true;
-        } else {
-            bufferedJumpTime_ = now;  // nothing to do in the air: kept for the landing
-        }
-    }
-    if (isGrounded && !isJumping && jumpBufferTime > 0 &&
-        now - bufferedJumpTime_ <= jumpBufferTime) {
-        isJumping = true;
-        groundJump_ = true;
-        bufferedJumpTime_ = -1e9;
+            return true;
+        }
+        return false;
+    };
+    if (input.pressed(eng::input_names::kJump)) {
+        // The newest press counts: an older one still kept must not act after it.
+        bufferedJumpTime_ = kNoPress;
+        if (!answerFromSurface(coyoteJumpAllowed(vy))) {
+            if (second_jump == 1)
+                isJumping = true;
+            else
+                bufferedJumpTime_ = now;  // nothing to do yet: kept for the ground or a wall
+        }
+    } else if (!isJumping && !walljumping && withinWindow(bufferedJumpTime_, jumpBufferTime)) {
+        // A kept press has its own grace: it gets no coyote time on top, and it leaves an air
+        // jump won back in the meantime alone.
+        if (answerFromSurface(/*coyote=*/false)) bufferedJumpTime_ = kNoPress;
     }
     // 8. A press that began while paused is not a shot.
     if (input.released(eng::input_names::kFire)) {
@@ -171,12 +199,12 @@
     moveInput = 0;
     isJumping = walljumping = wallSliding = false;
     groundJump_ = false;
-    bufferedJumpTime_ = -1e9;
+    bufferedJumpTime_ = kNoPress;
 }
 
 bool PlayerMovement::coyoteJumpAllowed(float vy) const {
-    if (coyoteTime <= 0 || leftGroundByJump_ || vy > 0) return false;
-    return eng::gameClock().time() - lastGroundedTime_ <= coyoteTime;
+    if (leftGroundByJump_ || vy > 0) return false;
+    return withinWindow(lastGroundedTime_, coyoteTime);
 }
 
 void PlayerMovement::MysetParamAnim(const std::string& namstace) {
